In the masking SMS confirmation dialog, a user who mistypes the confirmation number learns it only after pressing Lanjutkan. The message then just says that the numbers differ, and the entry is emptied, so the slip cannot be found. While the user types, the dialog should show in Indonesian whether the entry is empty, too short, too long, wrong at a certain character, or complete. The same text should serve as the entry's accessible description. What counts as a match, the message after a failed try and the drawing of a new number must stay as they are.

The dialog judges the typed number at one moment only, when onContinue() runs. It trims the entry's text and compares it with QString::number(number_). On a match it calls accept(). Otherwise it shows the box "Nomor tidak sama.\r\nUlangi sekali lagi.", draws another number, and clears the entry. Until that moment the dialog says nothing about what has been typed.

This makes a simple slip awkward to correct. The box does not say whether a digit is missing, doubled or swapped, and once it closes, both the typed text and the number it was meant to copy are gone. The user starts again with another number and no idea what went wrong. The leading zero is the least obvious case: the comment in onContinue() states that "042" does not match 42, but nothing on screen explains that.

I want a line of text directly below the entry that follows the typing. Five states cover the possible entries: nothing typed, a character that differs, too many characters, too few characters, and a full match. When a character differs, the useful information is its position, so the text gives the first differing position, counted from 1. I use the word "Karakter" rather than a word for digit, because the entry can also contain letters or inner blanks.

Another way would be to put the reason into the message box. That still lets the user finish a wrong copy before hearing about it, and it changes a text that people already know. Disabling Lanjutkan until the number matches is also possible, but then a wrong try would no longer bring up the box and a fresh number, which is behaviour the dialog has on purpose. A hint beside the entry leaves that path alone and only makes it less likely that someone takes it by accident.

The hint and the decision must never disagree. If the hint said the number was complete while onContinue() refused it, the dialog would be worse than today. I therefore put the trimming into a small helper, typedNumber(), which both the hint and the comparison use. The acceptance rule is still equality of the trimmed text with the decimal text of number_. The function that words the hint, copyHint(), takes two strings and needs no member, so it fits in an unnamed namespace and the class declaration can stay as it is.

Take 4821 as the shown number and a user who types 4281. Under the present lines nothing appears while typing, and pressing Lanjutkan gives the box and an empty entry. Under the new lines the text after "4" is "Masih kurang 3 karakter.", and after "42" it becomes "Karakter ke-2 tidak sama.", so the slip is visible two digits before the end. Once the entry holds 4821, the text reads "Nomor sudah sama. Tekan tombol Lanjutkan."

With 42 as the shown number, " 42 " is accepted today and still is, and the hint calls it complete. "042" is still refused, and the hint now points at character 1, which is the zero. "4200" agrees in its first two characters and then runs on, so the text is "Kelebihan 2 karakter." Positions are counted after the outer blanks have been removed, so for "  43" the differing character is number 2, not number 4.

The order of events around a new number needs some care. A slot on textChanged runs only when the text really changes. If the user presses Lanjutkan with an empty entry, newNumber() replaces the number, but the following clear() emits nothing. For that reason the text for an empty entry, "Nomor belum diketik.", does not mention the number or its length, so it cannot go stale. After a non-empty failed try, clear() emits the signal and the hint returns to that same text. The constructor has no signal to rely on either, so it sets the hint once itself, after the first newNumber().

The controls in this dialog already carry accessible names, so a hint that exists only as a visible label would leave out people who work with a screen reader while their focus is in the entry. I set the same text as the accessible description of entry_ each time the hint changes. The label itself takes no keyboard focus, so Enter in the entry, which calls focusNextChild(), moves on to the same control as before. The compose window probably notices none of this, since it only checks whether KONFIRMASI_KIRIM_SMS_MASKING() returned 1.

A test can build the dialog, read shownNumber(), and set the text through entry(). It should check the accessible description of the entry for an empty entry, for the number without its last digit, for the number with a zero in front, for the number with one extra digit, and for the number with blanks around it. It should also press Lanjutkan after a wrong entry and check that the dialog stays open, that the entry is empty, and that the description is back at the text for an empty entry.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal question that lets a paid SMS go ahead only when the user has copied a random
  * number by hand. newNumber() draws the number and shows it, and onContinue() compares the typed
- * text with it, closing the dialog on a match and drawing another number otherwise. The free
- * function at the end runs the dialog and turns its result into 1 or 0.
+ * text with it, closing the dialog on a match and drawing another number otherwise. While the user
+ * types, a line below the entry tells how far the copy agrees with the number; it only informs,
+ * the decision stays with onContinue(). The free function at the end runs the dialog and turns its
+ * result into 1 or 0.
  */
 #include "utility/windows/masking_confirm_dialog.h"
 
@@ -13,12 +15,43 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "utility/vum.h"
 #include "utility/windows/exit_close.h"
 #include "utility/windows/focus_box.h"
 
 namespace tavo {
+
+namespace {
+
+// The typed text as both the hint and the comparison read it: outer blanks do not count.
+QString typedNumber(const QLineEdit* entry) {
+    return entry->text().trimmed();
+}
+
+// Tells how far typed agrees with wanted, read from the left. Positions count from 1 and start
+// after the outer blanks, which typedNumber() has removed. The text for an empty entry does not
+// depend on wanted, so it stays right when the number is replaced.
+QString copyHint(const QString& typed, const QString& wanted) {
+    if (typed.isEmpty())
+        return QStringLiteral("Nomor belum diketik.");
+    const int typedLength = int(typed.size());
+    const int wantedLength = int(wanted.size());
+    const int shared = std::min(typedLength, wantedLength);
+    int same = 0;
+    while (same < shared && typed.at(same) == wanted.at(same))
+        ++same;
+    if (same < shared)
+        return QStringLiteral("Karakter ke-%1 tidak sama.").arg(same + 1);
+    if (typedLength > wantedLength)
+        return QStringLiteral("Kelebihan %1 karakter.").arg(typedLength - wantedLength);
+    if (typedLength < wantedLength)
+        return QStringLiteral("Masih kurang %1 karakter.").arg(wantedLength - typedLength);
+    return QStringLiteral("Nomor sudah sama. Tekan tombol Lanjutkan.");
+}
+
+}  // namespace
 
 MaskingConfirmDialog::MaskingConfirmDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Konfirmasi Pengiriman SMS"));
@@ -39,6 +72,15 @@
     entry_->setMaxLength(10);
     entry_->setAccessibleName(QStringLiteral("Ketik nomor"));
     layout->addWidget(entry_);
+    auto* hint = new QLabel(this);
+    layout->addWidget(hint);
+    // The entry carries the hint as its description too, for a screen reader that stays on it.
+    auto showHint = [this, hint] {
+        const QString text = copyHint(typedNumber(entry_), QString::number(number_));
+        hint->setText(text);
+        entry_->setAccessibleDescription(text);
+    };
+    connect(entry_, &QLineEdit::textChanged, this, showHint);
     auto* buttons = new QHBoxLayout;
     continue_ = new QPushButton(QStringLiteral(" &Lanjutkan"), this);
     continue_->setAccessibleName(QStringLiteral("Lanjutkan"));
@@ -57,6 +99,8 @@
     closeOnExitFlag(this);
     // Has to follow the creation of numberLabel_, because newNumber() writes into that label.
     newNumber();
+    // The entry has not changed yet, so the first hint does not come from its signal.
+    showHint();
     entry_->setFocus();
 }
 
@@ -69,14 +113,16 @@
 
 void MaskingConfirmDialog::onContinue() {
     // The comparison is between texts: " 42 " matches 42 because outer blanks are trimmed, but
-    // "042" does not, and neither does an empty entry.
-    if (entry_->text().trimmed() == QString::number(number_)) {
+    // "042" does not, and neither does an empty entry. The hint reads the entry the same way, so
+    // it calls the number complete exactly when this test lets it pass.
+    if (typedNumber(entry_) == QString::number(number_)) {
         accept();
         return;
     }
     MESSAGEEX(QStringLiteral("Nomor tidak sama.\r\nUlangi sekali lagi."), QStringLiteral("Tavo-SMS"), MSG_EXCLAMATION);
     // A failed try also replaces the number, so the user has to read the label again.
     newNumber();
+    // Clearing a filled entry also takes the hint back to its text for an empty one.
     entry_->clear();
     entry_->setFocus();
 }
